The tool reports on the first window that asks to be mapped and then exits. For a client that shows a splash screen or helper window first, the log therefore ends before the main window appears. It should be possible to name, as an optional second argument CLASS, the window class to wait for. Windows of another class, or of none, should still be logged and mapped, with a log line saying they were not the awaited one, while the wait continues within the same time limit. Running with SECONDS alone must behave as it does today.

The MapRequest case prints the request, logs the properties, stores the window in `mapped` and maps it. The MapNotify case then compares the mapped window with `mapped`, and the header says that the tool exits 0 after logging that notification. So whichever window asks first decides when the run ends. That is fine for a client with one window, but it is awkward for a client whose main window comes second, because the properties of the main window are the ones worth reading.

Nothing on the command line helps with this today. `argc != 2` rejects anything beyond SECONDS, and a longer time limit makes no difference, because the run ends on the first successful map and not on the clock. The caller needs a way to say which window matters, and it has to be something known before the client starts. A window ID is not known then, but the class in WM_CLASS normally is, since the client's author chooses it.

I considered a count of windows to wait for instead. It would be about as small, but the caller would have to know how many windows appear first, and an additional helper window would silently shift the result to the wrong one. A class name says what is meant and survives such changes. I compare only the second string of WM_CLASS, the class proper, and not the first one, the instance name, which can vary from run to run. The comparison is exact and case-sensitive.

To read the class I use `XGetClassHint`, which Xlib declares in the already included `Xutil.h`. It splits the two strings and reports failure when the window has no such property, so I do not have to search for the separating NUL myself. Both strings belong to the caller and need `XFree`. A window without a class never matches. If a client sets its class only after the map request, the run may therefore end in a timeout, but the properties logged for that request should show why.

Windows that do not match still have to be mapped. The tool stands in for the window manager, so a request it ignored would leave the splash screen invisible, and a client that waits for it might never create its main window. For such a window I keep the property log and the map, add an `other-class` line with its ID, and leave `mapped` alone. Its MapNotify then fails the comparison with `mapped` and the loop continues. Leaving `mapped` alone also matters when a helper asks for its map between the awaited window's request and its notification: the helper must not replace the window that ends the run.

Take a client that maps window 0x400001 of class Splash and then 0x400005 of class Viewer. With the single argument `10`, the present code logs 0x400001, sets `mapped` to it and finishes on its MapNotify, so 0x400005 is not reported unless its request happens to arrive before that notification. With the arguments `10 Viewer`, the present code prints the usage line and returns 2. With the new code, `10 Viewer` logs 0x400001 followed by `other-class 0x400001`, maps it, then logs 0x400005, stores it in `mapped` and finishes on `map-notify 0x400005`.

With SECONDS alone, `wantedClass` is null, the condition short-circuits and every requesting window is stored as before, with no extra request to the server and no new output line. The usage text gains `[CLASS]`, and the header comment has to explain the argument and the meaning of status 1 when a class is given. A run in which only other classes appear counts as nothing awaited having arrived, so it ends with status 1 at the same deadline.

A test should pin down three things: two windows with the second one awaited, where the log holds both requests and ends with the second window's notification; a class that never appears, which gives status 1 although other windows were mapped; and the single-argument run, which still ends on the first window. A window with no WM_CLASS while a class is awaited is a useful fourth case, since it takes the failure path of `XGetClassHint`.

@@ -4,9 +4,13 @@
 // root), so the client's map arrives here as a MapRequest and nothing else can have
 // changed the window between that request and the reading: the server handles the
 // client's requests in order. It then maps the window as asked, logs the MapNotify and
-// exits 0; status 1 when no window asked for a map within the time limit, 2 on misuse
-// or when another client already manages the windows.
-// Usage: map_time_properties SECONDS   (prints "listening" once it has the root)
+// exits 0; status 1 when no awaited window asked for a map within the time limit, 2 on
+// misuse or when another client already manages the windows.
+// Any window is awaited unless CLASS is given; then it is the next one whose class, the
+// second string of WM_CLASS, is CLASS. Windows of another class, or of none, are logged
+// and mapped too, but do not end the run: a client may show a splash screen or a helper
+// window before the one of interest.
+// Usage: map_time_properties SECONDS [CLASS]   (prints "listening" once it has the root)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,13 +87,26 @@
     std::printf("\n");
 }
 
+// Whether the window's class, the second string of its WM_CLASS, is the wanted one. A
+// window without the property has no class and never matches.
+bool hasClass(Display* display, Window window, const std::string& wanted) {
+    XClassHint hint{nullptr, nullptr};
+    if (XGetClassHint(display, window, &hint) == 0) return false;
+    const bool matches = hint.res_class != nullptr && wanted == hint.res_class;
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SECONDS [CLASS]\n", argv[0]);
         return 2;
     }
+    // Null when any window will do.
+    const char* wantedClass = argc == 3 ? argv[2] : nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -143,12 +160,19 @@
                 XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
                 break;
             }
-            case MapRequest:
-                std::printf("map-request 0x%lx\n", event.xmaprequest.window);
-                logProperties(display, event.xmaprequest.window);
-                mapped = event.xmaprequest.window;
-                XMapWindow(display, mapped);
+            case MapRequest: {
+                const Window window = event.xmaprequest.window;
+                std::printf("map-request 0x%lx\n", window);
+                logProperties(display, window);
+                if (wantedClass == nullptr || hasClass(display, window, wantedClass)) {
+                    mapped = window;
+                } else {
+                    std::printf("other-class 0x%lx\n", window);
+                }
+                // Mapped either way: the client may wait for this window before the next.
+                XMapWindow(display, window);
                 break;
+            }
             case MapNotify:
                 if (event.xmap.window == mapped) {
                     std::printf("map-notify 0x%lx\n", mapped);
